The host option tests check too few of the limits they describe. `--block` is never tried at or just past its bounds, the one-second limit on `--bit-time` and `--dt` is untested at its edge, and only some PRBS orders are tried. Few options are tried without a value, only one required option is ever left out, and nothing checks the numeric defaults. The layout runs sit far from the limits and accept any nonzero status. Please cover these cases, including bit times derived from the samples per bit, so that a shifted bound or a wrong status is caught.

The tests I am extending pin the promise that an option's value is taken whole within a range or refused by name, and that a run the host cannot lay out is refused before the library loads. The promise is stated in terms of bounds, but many of those bounds are not tested where they matter. A wrong comparison shows up only at the limit, and several limits have no case on either side.

`--block` is the clearest example. Its two present cases are `0x10`, refused as text, and `1000`, which is comfortably inside the range. `THostOptions` documents the block size as samples per `GetWave` call, and `MAX_HOST_BLOCK` in the host's header is `1LL << 24`, which is 16777216. If the reader of `--block` let 0 through, or accepted 16777217, the table would still pass today. I add 1 and 16777216 as taken, and 0 and 16777217 as refused with the range spelled out.

The time options have the same gap at their upper end. `--bit-time` is refused at 0 and at `1e308`, and the message says a time "above 0 and up to 1 s", but `1e308` is so far beyond one second that it would be refused even if the limit were a thousand seconds. The value 1 itself should be taken, because "up to" includes it, and 1.5 should be refused. `--dt` gets the same pair plus a zero, since its only present range refusal is a negative value. `--samples-per-bit` gets the value 1, the lower end of its stated range, next to the existing refusal of 0.5.

For `--prbs` I prefer a loop to more rows in the table. The set of valid orders has holes in it, and the header already lists it as `HOST_PRBS_ORDERS`. Walking from 0 to 40 and comparing each order with that list covers every listed order and every hole, as well as both sides of the range. A listed order must also arrive in `prbsOrder`, which a table that checks only acceptance cannot tell.

The refusal text of the loop depends on where the order falls. The case for 8 gives the wording for an order inside the range that the host does not generate, and the case for `+` shows that the integer range is 7 to 31. So 10 should be refused with the list of orders, while 6 and 32 should be refused as not an integer from 7 to 31. I write both texts out in the test, so the order named in the message is checked together with the refusal.

The defaults need their own test. With only `--lib`, `--ir` and `--params` given, the three strings should land in `library`, `impulse` and `parameters`, and the numbers should stay as `THostOptions` initialises them. I compare with a freshly constructed object instead of repeating 4096 or 8192 in the test. The point is that the parser leaves absent options alone, and a deliberate change of a default in the header should not break a test about parsing.

The table of missing options leaves out only `--params`, and its message names all three required options. A check that forgot `--lib` or `--ir` would therefore go unnoticed. I leave out each of the three in turn and expect the same sentence. I do not add an empty command line, because a program may reasonably answer that with its help, and nothing I know of settles which answer is meant here.

Only `--bits` is tried as a last argument without its value. The parser probably handles this in one place for every option, but a test should not rest on that guess, because a string option could easily be read by another path. I add the other nine options, each standing alone. These cases also lack required options, so they confirm for each one that a fault met while reading comes before the check for missing options. The comment that speaks of "the last two cases" covers too few of them with the longer table, so I reword it.

The layout test has two weaknesses. Its runs are extreme: `1e-30` gives 3.2e-19 samples per bit against a limit of 0.5, and 4096 bits at 320000 samples per bit are almost twenty times the permitted wave. It also accepts any nonzero status, although `RunHost` documents 1 for bad options or files and 2 for a library that does not load. Returning 2 for a refused layout would pass today, so each case now names the status it expects.

For the lower limit, take a bit time of `1.25e-12` s. Over the interval of `3.125e-12` s it gives 0.4 samples per bit, and the run must be refused with status 1 and that ratio in the message. The present cases say nothing about this input, so a limit wrongly lowered to 0.1 would go unseen. A bit time of `1.6e-12` s gives 0.512 and must get as far as the missing library, with status 2. I avoid exactly 0.5, because the ratio comes from a floating-point division and rounding could put it on either side.

For the upper limit, 1e-6 s again gives 320000 samples per bit. With 209 bits the wave has 66880000 samples, which fits below 67108864, while 210 bits make 67200000, which does not. The second message should read `6.72e+07`, in the same six-digit form as the existing `1.31072e+09`. The 209-bit run ends at the missing library, so it should not reach the point where a wave of that size is driven.

Every layout case today sets `bitTime` directly, yet a value of 0 means the samples per bit times the sample interval. That route has to meet the same limit. I therefore give each case its own `samplesPerBit` and add two with a zero bit time. At 20000 samples per bit, 4096 bits make 81920000 samples and are refused, and at 16000 they make 65536000 and pass the layout check.

While there I also correct the explanation of the interval. The comment calls `3.125e-12` the default, but `sampleInterval` defaults to 0.0 and is documented as used when the impulse file has no time column. The interval in the messages must therefore come from the impulse file, and a maintainer who changed that file would otherwise look for the number in the wrong place. The remarks about the first two cases and the third case go stale as well, so they now speak of refused layouts in general.

No existing input or expected message is dropped, and the one check that changes becomes stricter, from any nonzero status to a particular one. The new expectations come from the bounds in the header and from message forms that the tests already use. The least certain is status 2 for the missing library, because status 1 also covers bad files. The documented meaning of 2 is that the library does not load, however, and that is exactly what happens in those cases.

@@ -38,6 +38,11 @@
         {"--bits", "", "--bits \"\" is"},
         {"--block", "0x10", "--block \"0x10\" is not an integer"},
         {"--block", "1000", nullptr},
+        {"--block", "1", nullptr},
+        {"--block", "16777216", nullptr},
+        {"--block", "0", "--block \"0\" is not an integer from 1 to 16777216"},
+        {"--block", "16777217", "--block \"16777217\" is not an integer from 1 to 16777216"},
+        {"--samples-per-bit", "1", nullptr},
         {"--samples-per-bit", "33.4", nullptr},
         {"--samples-per-bit", "0.5", "--samples-per-bit \"0.5\" is not a number from 1 to"},
         {"--samples-per-bit", "nan", "--samples-per-bit \"nan\" is not a finite number"},
@@ -47,6 +52,11 @@
         {"--bit-time", "0", "--bit-time \"0\" is not a time above 0 and up to 1 s"},
         {"--bit-time", "1e308", "--bit-time \"1e308\" is not a time above 0 and up to 1 s"},
         {"--bit-time", "inf", "--bit-time \"inf\" is not a finite number"},
+        {"--bit-time", "1", nullptr},
+        {"--bit-time", "1.5", "--bit-time \"1.5\" is not a time above 0 and up to 1 s"},
+        {"--dt", "1", nullptr},
+        {"--dt", "1.5", "--dt \"1.5\" is not a time above 0 and up to 1 s"},
+        {"--dt", "0", "--dt \"0\" is not a time above 0 and up to 1 s"},
         {"--dt", "-1e-12", "--dt \"-1e-12\" is not a time above 0 and up to 1 s"},
         {"--dt", "1e-12s", "--dt \"1e-12s\" is not a number"},
         {"--prbs", "15", nullptr},
@@ -71,6 +81,35 @@
         // A match at position 0 is the only one rfind can find here, which makes this a prefix
         // test.
         EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << error;
+    }
+}
+
+TEST(HostOptions, PrbsOrdersAreTakenExactlyWhenTheHostGeneratesThem)
+{
+    // From below the lowest order to above the highest, so the holes between the listed orders
+    // and both ends of the range are met.
+    for (int order = 0; order <= 40; ++order) {
+        const std::string value = std::to_string(order);
+        SCOPED_TRACE("--prbs " + value);
+        bool generated = false;
+        for (int listed : orvhost::HOST_PRBS_ORDERS)
+            generated = generated || listed == order;
+        std::vector<std::string> args = kRequired;
+        args.push_back("--prbs");
+        args.push_back(value);
+        orvhost::THostOptions options;
+        std::string error;
+        const THostArgs got = orvhost::ParseHostOptions(args, options, error);
+        if (generated) {
+            EXPECT_EQ(got, THostArgs::Run) << error;
+            EXPECT_EQ(options.prbsOrder, order);
+            continue;
+        }
+        EXPECT_EQ(got, THostArgs::Refused);
+        const std::string why = order < 7 || order > 31
+            ? "is not an integer from 7 to 31"
+            : "is no PRBS order the host generates (7, 9, 11, 15, 23 or 31)";
+        EXPECT_EQ(error.rfind("--prbs \"" + value + "\" " + why, 0), 0u) << error;
     }
 }
 
@@ -95,6 +134,24 @@
     EXPECT_EQ(o.outDir, "o");
 }
 
+TEST(HostOptions, RequiredOptionsAloneLeaveTheNumbersAtTheirDefaults)
+{
+    // Compared with untouched options, not with literals: the defaults are the header's to choose.
+    const orvhost::THostOptions untouched{};
+    orvhost::THostOptions o;
+    std::string error;
+    ASSERT_EQ(orvhost::ParseHostOptions(kRequired, o, error), THostArgs::Run) << error;
+    EXPECT_EQ(o.library, "x.so");
+    EXPECT_EQ(o.impulse, "ir.csv");
+    EXPECT_EQ(o.parameters, "p.ami");
+    EXPECT_EQ(o.sampleInterval, untouched.sampleInterval);
+    EXPECT_EQ(o.samplesPerBit, untouched.samplesPerBit);
+    EXPECT_EQ(o.bitTime, untouched.bitTime);
+    EXPECT_EQ(o.bits, untouched.bits);
+    EXPECT_EQ(o.blockSize, untouched.blockSize);
+    EXPECT_EQ(o.prbsOrder, untouched.prbsOrder);
+}
+
 TEST(HostOptions, MissingAndUnknownOptionsAreNamed)
 {
     struct TCase {
@@ -102,12 +159,23 @@
         THostArgs expected;
         const char* error;
     };
-    // Help is answered without the required options. The last two cases also lack --ir and
-    // --params, yet the error names the option at fault, so faults met while reading the arguments
-    // come before the check for missing ones.
+    // Help is answered without the required options, which are then left out one at a time. The
+    // cases after those lack required options too, yet the error names the option at fault, so
+    // faults met while reading the arguments come before the check for missing ones.
     const std::vector<TCase> cases = {
         {{"--help"}, THostArgs::Help, ""},
         {{"--lib", "x.so", "--ir", "ir.csv"}, THostArgs::Refused, "--lib, --ir and --params are required"},
+        {{"--lib", "x.so", "--params", "p.ami"}, THostArgs::Refused, "--lib, --ir and --params are required"},
+        {{"--ir", "ir.csv", "--params", "p.ami"}, THostArgs::Refused, "--lib, --ir and --params are required"},
+        {{"--lib"}, THostArgs::Refused, "--lib takes a value"},
+        {{"--ir"}, THostArgs::Refused, "--ir takes a value"},
+        {{"--params"}, THostArgs::Refused, "--params takes a value"},
+        {{"--out"}, THostArgs::Refused, "--out takes a value"},
+        {{"--block"}, THostArgs::Refused, "--block takes a value"},
+        {{"--samples-per-bit"}, THostArgs::Refused, "--samples-per-bit takes a value"},
+        {{"--bit-time"}, THostArgs::Refused, "--bit-time takes a value"},
+        {{"--dt"}, THostArgs::Refused, "--dt takes a value"},
+        {{"--prbs"}, THostArgs::Refused, "--prbs takes a value"},
         {{"--lib", "x.so", "--bits"}, THostArgs::Refused, "--bits takes a value"},
         {{"--lib", "x.so", "--bogus", "1"}, THostArgs::Refused, "unknown option \"--bogus\""},
     };
@@ -125,36 +193,52 @@
 TEST(HostOptions, RunsBeyondTheHostsLayoutAreRefusedBeforeTheLibraryLoads)
 {
     struct TCase {
-        double bitTime;
+        double bitTime;  // 0: samplesPerBit x sample interval
+        double samplesPerBit;
         std::size_t bits;
+        int status;  // 1: the layout refused; 2: within the layout, the library's turn
         const char* error;
     };
-    // The sample interval isn't set by the test, so the numbers rest on the default of 3.125e-12
-    // s. 1e-6 / 3.125e-12 is 320000 samples per bit; 4096 bits make 1310720000 samples, above the
-    // limit of 67108864, while 64 bits make 20480000 and fit.
+    // The test sets no sample interval, so the numbers rest on the impulse file's own, 3.125e-12
+    // s. 1e-6 / 3.125e-12 is 320000 samples per bit; 210 bits make 67200000 samples, above the
+    // limit of 67108864, while 209 bits make 66880000 and fit. Exactly 0.5 samples per bit is left
+    // out, since rounding could put the ratio on either side.
     const std::vector<TCase> cases = {
-        {1e-30, 4096, "the bit time 1e-30 s over the sample interval 3.125e-12 s gives 3.2e-19 "
-                      "samples per bit; the host lays bits out at 0.5 samples per bit or more"},
-        {1e-6, 4096, "4096 bits at 320000 samples per bit make 1.31072e+09 samples; the host "
-                     "drives at most 67108864"},
-        {1e-6, 64, "no-such.so: file not found"},  // within the layout: the library's turn
+        {1e-30, 32, 4096, 1,
+         "the bit time 1e-30 s over the sample interval 3.125e-12 s gives 3.2e-19 "
+         "samples per bit; the host lays bits out at 0.5 samples per bit or more"},
+        {1.25e-12, 32, 4096, 1,
+         "the bit time 1.25e-12 s over the sample interval 3.125e-12 s gives 0.4 "
+         "samples per bit; the host lays bits out at 0.5 samples per bit or more"},
+        {1.6e-12, 32, 4096, 2, "no-such.so: file not found"},
+        {1e-6, 32, 4096, 1,
+         "4096 bits at 320000 samples per bit make 1.31072e+09 samples; the host "
+         "drives at most 67108864"},
+        {1e-6, 32, 210, 1,
+         "210 bits at 320000 samples per bit make 6.72e+07 samples; the host "
+         "drives at most 67108864"},
+        {1e-6, 32, 209, 2, "no-such.so: file not found"},
+        {1e-6, 32, 64, 2, "no-such.so: file not found"},
+        {0, 20000, 4096, 1,
+         "4096 bits at 20000 samples per bit make 8.192e+07 samples; the host "
+         "drives at most 67108864"},
+        {0, 16000, 4096, 2, "no-such.so: file not found"},
     };
     for (const TCase& c : cases) {
         // Filled in directly and not through ParseHostOptions, so the layout checks in RunHost are
         // tested on their own.
         orvhost::THostOptions options;
-        // With no such file, an attempt to load would report "file not found"; the first two cases
-        // show by their different errors that the layout was refused earlier.
+        // With no such file, an attempt to load would report "file not found"; a refused layout
+        // shows by its different error and status that it was refused earlier.
         options.library = "no-such.so";
         options.impulse = std::string(ORV_SOURCE_DIR) + "/examples/channel_ir.csv";
         options.parameterText = "(rx)";
         options.bitTime = c.bitTime;
+        options.samplesPerBit = c.samplesPerBit;
         options.bits = c.bits;
         orvhost::THostResult result;
         std::string error;
-        // Nonzero is expected in the third case as well, because its layout passes but the library
-        // is missing.
-        EXPECT_NE(orvhost::RunHost(options, result, error), 0);
+        EXPECT_EQ(orvhost::RunHost(options, result, error), c.status);
         EXPECT_EQ(error, c.error);
     }
 }
